The listing viewer only understands inverse video when it is written as ESC "[7m", ESC "[0m" or ESC "[m". Other standard spellings, such as ESC "[27m" for inverse off, ESC "[0;7m" for reset then inverse, or ESC "[07m", show up as a replacement character followed by stray text, and the video state does not change. Please accept sequences built from the parameters 0, 7 and 27, in any number and order, with empty parameters and leading zeros allowed. Sequences carrying any other attribute should look as they do today, and terminal output should keep using the two plain switches.

ViewerScanner::Next recognises an inverse switch by comparing the remaining bytes with three fixed strings: kInverseOn, kInverseOff and kInverseOffShort. If none of them matches, the ESC falls through, one byte is consumed as a replacement cell, and the bytes behind it are read as ordinary text. That is a sensible treatment for a sequence the viewer cannot show, but it also catches sequences whose whole meaning is inverse video.

The gap comes from matching spellings instead of reading the sequence. These switches are SGR sequences: ESC "[", a list of numbers divided by semicolons, and a final "m". Parameter 0 resets, 7 turns inverse on and 27 turns it off. An empty parameter counts as 0, and leading zeros carry no meaning. A program that writes listings can therefore choose ESC "[27m" or ESC "[0;7m" quite legitimately, and the viewer has everything it needs to honour them.

Take the input A, ESC "[0;7m", B. Today none of the three strings matches at the ESC, so the result is eight cells: A, U+FFFD, the five characters "[0;7m" and B, none of them inverse. With the sequence read properly, the scanner returns the cell A, one kInverseOn token and then an inverse B, which leaves two cells.

The off direction is worse, because the state then stays wrong. For ESC "[7m", A, ESC "[27m", B, the first switch works today, but the second is taken as text. The line becomes seven cells, all inverse, and whatever follows stays inverse until one of the two known off forms arrives. After the change, the same input gives an inverse A, a kInverseOff token and a normal B.

The smallest step would be to add more strings to the list, and the existing loop over the off forms almost invites that. I decide against it because the combinations have no natural end: "[0;7m", "[;7m", "[07m" and "[27;7m" all say the same thing. A small reader in the anonymous namespace, ReadInverseSwitch, covers them with one rule. It returns the length of the sequence and the state it leaves, so Next only has to advance position_, set inverse_ and choose the token kind.

I also have to decide what happens to sequences that mix inverse with something else, such as ESC "[1;7m". Accepting them would silently drop the bold, and it would bring in a trap: in ESC "[38;5;7m" the 7 is a colour number and not the inverse attribute. Reading that correctly means knowing the argument counts of the extended colour forms. I prefer to accept a sequence only if each of its parameters is 0, 7 or 27. The rest still yields a replacement cell and readable text, so the user can see that the file contains something the viewer does not render.

Several parameters are applied in order, and each of the three accepted values sets the inverse state completely. The last parameter therefore decides the result, and no running state has to be kept across the list. ESC "[0;7m" ends inverse, ESC "[7;0m" ends normal, and ESC "[7;m" also ends normal because its empty last parameter is a reset. The three spellings accepted today follow from the same rule: "[7m" has the single parameter 7, "[0m" has 0, and "[m" has one empty parameter.

The number reader needs care with long digit runs, since a listing may hold arbitrary bytes. Checking the value after each digit and giving up as soon as it exceeds 27 keeps it far from the limits of int, while any number of leading zeros remains harmless. A sequence cut off by the end of the bytes, such as ESC "[7" with no "m", runs out of the loop and is no switch, so the ESC becomes a replacement cell exactly as it does now. Scanning ahead is also cheap over a whole file: another ESC is neither a digit, a semicolon nor an "m", so a failed attempt never reads past the next ESC.

TerminalText needs no new logic. It writes kInverseOn or kInverseOff according to the token kind, not the bytes that were read, so ESC "[0;7m" comes out as ESC "[7m" and ESC "[27m" comes out as ESC "[0m". Writing a reset for 27 is safe because inverse is the only attribute the switches here ever turn on. The comment in the off case speaks of both off sequences, which stops being accurate, so it has to describe the general rule instead.

With the reader in place, kEscape and kInverseOffShort have no job left. The reader needs the two-byte start of a sequence, and I name the three parameter values so that the condition reads as its meaning. kInverseOn and kInverseOff stay, now purely as the forms that are written out. The comment at the top should say what counts as an inverse switch, since that is no longer obvious from a few string constants.

Both the window and the terminal build on the scanner, so they gain the new spellings together. Lines that contain such sequences become shorter, because the stray characters disappear, and the row count that terminal.cc takes from TerminalRows may shrink with them. Tab stops later on those lines probably move too, as the stray cells no longer count as columns. The comment on ViewerScanner in render.h names only the three older sequences; what it says of them remains true, but its wording should catch up at some point.

A test should pin down the token kind and the following cell's inverse flag for "[27m", "[0;7m", "[7;0m", "[;7m" and "[007m", next to the three existing forms. It should also check that "[1;7m", "[38;5;7m", "[77m", "[7" at the end of the input and a very long run of digits other than zero still begin with a replacement cell. For TerminalText, one case with "[0;7m" and "[27m" is enough to show that only the plain switches are written.

@@ -3,8 +3,9 @@
  * UTF-8 terminal text. RenderListing and TerminalText each drive their own ViewerScanner, so tabs,
  * line ends, control bytes and inverse switches are interpreted in one place. The scanner keeps
  * position, column, pending tab blanks and the inverse state between calls, and stamps that state
- * on each cell. The remaining functions work on the results: a cell's glyph, a graphic's terminal
- * text, the rows a laid-out listing needs.
+ * on each cell. An inverse switch is any SGR sequence made up only of resets, inverse on and
+ * inverse off, however it is spelled. The remaining functions work on the results: a cell's glyph,
+ * a graphic's terminal text, the rows a laid-out listing needs.
  */
 #include "multiview/render.h"
 
@@ -24,14 +25,55 @@
     0xA1, 0xB5, 0xF8, 0xBE, 0xBC, 0xBD, 0xB6, 0xE5, 0xDE, 0xAF,
 };
 
-constexpr char kEscape = '\x1B';
+// The switches as TerminalText writes them; ReadInverseSwitch accepts more spellings.
 constexpr std::string_view kInverseOn = "\x1B[7m";
 constexpr std::string_view kInverseOff = "\x1B[0m";
-constexpr std::string_view kInverseOffShort = "\x1B[m";
+
+// What an SGR sequence starts with, and the parameters that bear on inverse video.
+constexpr std::string_view kSequenceStart = "\x1B[";
+constexpr int kParameterReset = 0;
+constexpr int kParameterInverseOn = 7;
+constexpr int kParameterInverseOff = 27;
 
 // True for the bytes that ISO 8859-1 leaves without a printable character.
 bool IsControl(std::uint8_t byte) {
   return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// An inverse switch: its length in bytes and the state it leaves.
+struct InverseSwitch {
+  std::size_t size;
+  bool inverse;
+};
+
+// Reads the inverse switch at the front of `bytes`: ESC "[", parameters divided by ";", then "m".
+// An empty parameter counts as 0. A sequence with any parameter besides 0, 7 and 27 is no switch,
+// as the viewer could not show what else it asks for.
+std::optional<InverseSwitch> ReadInverseSwitch(std::string_view bytes) {
+  if (!bytes.starts_with(kSequenceStart))
+    return std::nullopt;
+  int parameter = 0;
+  for (std::size_t i = kSequenceStart.size(); i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c >= '0' && c <= '9') {
+      parameter = parameter * 10 + (c - '0');
+      // Tested after each digit, so a long run of digits cannot overflow.
+      if (parameter > kParameterInverseOff)
+        return std::nullopt;
+      continue;
+    }
+    if (c != ';' && c != 'm')
+      return std::nullopt;
+    if (parameter != kParameterReset && parameter != kParameterInverseOn &&
+        parameter != kParameterInverseOff) {
+      return std::nullopt;
+    }
+    // Each parameter sets the state anew, so the last one decides: "[0;7m" is on, "[7;0m" off.
+    if (c == 'm')
+      return InverseSwitch{i + 1, parameter == kParameterInverseOn};
+    parameter = 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,19 +116,10 @@
     return std::nullopt;
   const std::string_view rest = bytes_.substr(position_);
   const auto byte = static_cast<std::uint8_t>(rest[0]);
-  if (rest[0] == kEscape) {
-    if (rest.starts_with(kInverseOn)) {
-      position_ += kInverseOn.size();
-      inverse_ = true;
-      return ViewerToken{Kind::kInverseOn, {}};
-    }
-    for (std::string_view off : {kInverseOff, kInverseOffShort}) {
-      if (rest.starts_with(off)) {
-        position_ += off.size();
-        inverse_ = false;
-        return ViewerToken{Kind::kInverseOff, {}};
-      }
-    }
+  if (const auto inverse_switch = ReadInverseSwitch(rest)) {
+    position_ += inverse_switch->size;
+    inverse_ = inverse_switch->inverse;
+    return ViewerToken{inverse_ ? Kind::kInverseOn : Kind::kInverseOff, {}};
   }
   // An ESC that starts no switch arrives here too. Only that one byte is consumed and becomes a
   // replacement cell; the bytes after it are read as ordinary text.
@@ -194,7 +227,9 @@
         inverse = true;
         break;
       case ViewerToken::Kind::kInverseOff:
-        // Both off sequences yield the same token, so the short form comes out as the long one.
+        // A token does not tell how its switch was spelled, so every off sequence comes out as
+        // ESC "[0m", just as every on sequence comes out as ESC "[7m". The reset is safe for 27
+        // too, as inverse is the only attribute ever switched on here.
         out += kInverseOff;
         inverse = false;
         break;
